The window's layout table relies on rules that only comments state, and nothing enforces them. If a row for an existing mode is lost, the lookup silently hands out the idle layout, which offers a new download. A row can also put 安装 on without an image behind it, or offer 暂停 together with a command that begins a transfer, and still build. We want such mistakes in the table to stop the build with a message that says which rule is broken. The layouts that the window gets today must stay exactly as they are.

RowOf walks kRows, compares each row's mode, and returns kRows[0] when nothing matches. For a value that names no mode, that fallback is reasonable. For a real mode whose row has gone missing, it hides a bug. The first row is the Idle row, where 下载 is On, so the window would offer a download in a mode that may have meant something else. The main window takes its layout straight from LayoutFor(mode, Facts()), so it would not notice the substitution.

The StartupFailed row shows the damage. Its 下载 cell is IfSystems, because the download commands need a selected system. Suppose that row is dropped by accident and start-up fails with systems false, offered false and installable false. Today the file still compiles, RowOf(WindowMode::StartupFailed) returns the Idle row, and 下载 is enabled with no system to download. With the size check in place, seven rows do not equal StartupFailed's value of 7 plus one, so the build stops instead.

The rules between columns have the same weakness. The header says that 安装 must have an image behind it, yet a row with a plain On in the setup column compiles without complaint. The comment above the table says that 下载 is never captioned back to "下载" during a run, and that also rests on whoever edits the row. These rules concern constants, so the compiler can decide them. kRows is already constexpr, and a ModeRow holds only enums, a bool and pointers to literals, which means that static_assert can read every cell.

I express each rule as a small lambda over a row and let one template, EveryRow, apply it to the whole table. The rules are that 下载 is red bold exactly when its cell is not Off, that 安装 is either Off or IfInstallable, that a row with 暂停 leaves 下载, 继续 and 续传 off and has no caption, and that 继续 and 续传 do not appear together. They compare cells, not resolved states. This matters for StartupFailed, which is red bold even when systems is false and the button ends up disabled. A check on the resolved state would reject that row, although it is intended.

The alternative would be an assert inside RowOf or a check at start-up. The assert fires only when somebody reaches the bad mode in a build that has the check enabled, and ResumeFailed or StartupFailed are probably the modes that people reach least often by hand; the check at start-up fires only when somebody runs such a build. A unit test could hold the same rules, but it would live away from the table, whereas an assertion right below the rows is in front of the person who edits them.

Once the rows are known to stand in the order of WindowMode, the search has no purpose, so RowOf uses the mode's value as the index. StartupFailed has the value 7, which is below the table's size of 8, and it gets the last row, just as the search finds it today. A value such as static_cast<WindowMode>(8) still gets kRows[0], and a negative value becomes a very large std::size_t and takes the same path. The speed gain is irrelevant for eight rows. The benefit is that the order is now a checked property that the lookup depends on.

One limit remains. The size check names StartupFailed as the last mode, because an enum offers no count of its enumerators. A mode appended after StartupFailed without a row would therefore still fall back to Idle, and a comment at the check asks whoever appends one to update it. A mode inserted earlier without a row is caught, since the size no longer matches.

The Idle and StartupFailed rows satisfy all the rules as they stand. The remaining rows have to satisfy them too, and a successful build confirms that. At run time, a test should pin down that RowOf(mode).mode equals mode for each of the eight modes, and that a value past the last one yields the Idle row. The column rules need no run-time test of their own.

@@ -1,5 +1,6 @@
 #include "window_mode.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vorlek::app {
@@ -10,6 +11,9 @@
 // 下载 is never captioned back to "下载" during a run: only the pause, a failed resume and a
 // finished image found at start-up caption it "重新下载". A run leaves 安装 to the image on
 // record: 继续 and 续传 keep an earlier finished image (a new download has let it go already).
+//
+// The rows stand in the order of WindowMode, since RowOf indexes them by mode. The checks below
+// the table hold this order and the rules between the columns at compile time.
 // clang-format off
 constexpr ModeRow kRows[] = {
     // mode                     name               下载       red    caption      暂停 继续 续传       安装           list
@@ -25,6 +29,35 @@
     {WindowMode::StartupFailed, "start-up failed", IfSystems, true,  nullptr,     Off, Off, Off,       IfInstallable, On},
 };
 // clang-format on
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const ModeRow& r : kRows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// StartupFailed is the last mode: a mode added after it must take its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(WindowMode::StartupFailed) + 1,
+              "kRows must have one row per mode");
+static_assert(EveryRow([](const ModeRow& r) {
+                  return &r - kRows == static_cast<std::ptrdiff_t>(r.mode);
+              }),
+              "kRows must follow the order of WindowMode");
+static_assert(EveryRow([](const ModeRow& r) { return r.redBold == (r.down != Off); }),
+              "down must be red bold exactly where it can be enabled");
+static_assert(EveryRow([](const ModeRow& r) {
+                  return r.setup == Off || r.setup == IfInstallable;
+              }),
+              "setup must have an image behind it");
+// 暂停 belongs to a run: nothing else may begin a transfer then, and 下载 keeps its caption.
+static_assert(EveryRow([](const ModeRow& r) {
+                  return r.stop == Off || (r.down == Off && r.start == Off && r.cont == Off &&
+                                           r.downCaption == nullptr);
+              }),
+              "stop must not share a row with down, start, cont or a caption");
+static_assert(EveryRow([](const ModeRow& r) { return r.start == Off || r.cont == Off; }),
+              "start and cont must not share a row");
 
 bool Resolve(Cell c, const ModeFacts& f) {
     switch (c) {
@@ -45,9 +78,9 @@
 }  // namespace
 
 const ModeRow& RowOf(WindowMode mode) {
-    for (const ModeRow& r : kRows)
-        if (r.mode == mode) return r;
-    return kRows[0];
+    // A value that names no mode gets the Idle row.
+    const auto i = static_cast<std::size_t>(mode);
+    return i < std::size(kRows) ? kRows[i] : kRows[0];
 }
 
 const char* ModeName(WindowMode mode) { return RowOf(mode).name; }
